The rejoin tests leave several promises about a dropped player's seat unchecked. They show that the limit on returns bites, but not that old returns stop counting once the ten-minute window has passed. They also don't show that starting a new game ends the wait for a held seat, or how the abandoned game's result reports turns the computer played for a missing player. Nor do they check that the table's seated count includes a held seat. A regression in any of these would go unnoticed, so please cover them and keep the existing checks as strict as they are.

The reconnect-limit test has Bob drop and return `kMaxReturns` times, then checks that the next drop is not held. Its comment calls that "the sixth drop in ten minutes", but the ten minutes play no part in it. If the host counted returns for the whole game and never forgot one, this test would still pass. The window therefore needs a case of its own, in which time moves.

`HeldSeats` declares `kReturnWindowMs` as ten minutes beside `kMaxReturns`, which is 5, and `TServer::setClock` takes an injected clock. So I can move time by assigning a variable, with no waiting. The new case starts the clock at 1000, spends all five returns, and then advances the clock by `kReturnWindowMs + 1`, which brings it to 601001. I add the extra millisecond because I do not want to pin whether a return exactly one window old still counts. That boundary is probably an implementation detail.

Holding the seat once after the jump would be weak evidence. A host that forgot just one old return would pass that check too. So the case spends the full limit a second time and then drops Bob once more. Under the new lines the first batch grants 5 returns, the second batch grants 5 again, and the drop after that leaves `record(2).held` false and the name empty. This shows both that the old returns expire and that the limit still applies to the new ones.

Both tests need the same cycle of dropping, checking the hold and coming back, so I move it into a helper, `returnsGranted`. The loop in the limit test uses `QVERIFY` for the hold and for the connection. Inside a free function `QVERIFY` would return only from that function, and the calling test would carry on. Returning a count avoids this, because the caller compares it with the limit and fails in its own body.

The helper must be no more lenient than the loop it replaces. It reads `held` straight after the departure, before Bob comes back, and counts a return only when the seat was held and record 2 is connected afterwards. This matters because a newcomer may well be given a free record 2, so a connected record alone does not prove a rejoin. With five good returns the old loop passes ten checks, while the helper gives 5 and the comparison with `limit` passes. If one hold is missing it gives 4, and the comparison fails.

The next gap is a new game started while a seat is waiting. Here the computer finishes Bob's turn, Cid is to play, and Ann sends `CMD_startgame` again. The host's own description of held seats says that when a game begins, no seat is held and no token opens anything. The case checks that the seat is held before the start and not held after it, so the change can only come from the new game.

The old secret then has to be useless. `comeBack` logs Bob in and presents it, and the case checks that `h.link.moved` is empty and that `CMD_rejoined+2` is not among the messages he receives. It also expects his connection to get record 2. With Ann in 1 and Cid in 3, record 2 is the lowest free record once the hold is gone. If the seat were still reserved, he would be placed elsewhere and that comparison would fail.

Starting over also ends the running game as abandoned, and the result observer hears of it. In `SeatResult`, `turns` counts the turns a seat played to the end, `computerTurns` counts those the computer had a hand in, and `present` says whether the player was at the table at the end. A dropped player is exactly where these three fields part ways, so the rejoin tests are a sensible place to pin them.

In the new-game case Ann has played one turn and the computer has finished Bob's, so the expected lines are "Ann 0/1 here" and "Bob 1/1 gone". The first number is the computer's turns and the second is the total. Cid does not appear, because his turn has only just begun and the result lists seats that completed at least one. I compare formatted lines and not whole `SeatResult` values, since Bob's score depends on the dice the computer rolled and is not what this case is about.

The second result case brings Bob back during Cid's turn, lets Cid and Ann pass, and has Bob end his next turn himself before `abandonGame` is called. The expected lines are "Ann 0/2 here", "Bob 1/2 here" and "Cid 0/1 here". If the host attributed turns by who holds the seat at the end, Bob would show 0/2. If the computer were still being credited after his return, he would show 2/2. The value 1/2 excludes both mistakes.

These cases need two steps that the turn-by-turn test already spells out: ticking the computer until the turn is scored, and passing turns until a given seat is up. I extract them as `finishComputerTurn` and `passUntil`, with the seat as a parameter where seat 2 is hard-coded now. The bound of 20 steps, the stop once `timer1` runs and the closing `finishPause` stay as they are. The existing test keeps its own check for `CMD_justwatching+2+2` right after the computer's turn, so it verifies the same things.

The seated count fits into the limit test, because that test already reaches a telling state. Bob's sixth drop has freed his seat and Cid's seat is held. `TableCount` says a seat waiting for its player counts as seated, so the expected number is 2: Ann and the absent Cid. If held seats were left out it would be 1, and if Bob's freed seat still counted it would be 3. One comparison after the hold check covers both errors.

I considered adding the clock jump and the new game to the existing tests. That would make the limit test depend on an injected clock for all its steps, and a failure in an early step would hide the later ones. Separate slots keep each failure readable, and the helpers keep the repeated setup small. I also considered letting the new-game case stand for the result as a whole, but it cannot show a returned player, so the second result case earns its place.

What still has to be checked is that the host behaves as its declarations say in these combinations, in particular that a new game releases the record as well as the secret. I infer this from the stated contract of the held seats. Since the cases assert only what that contract promises and leave out message order and computed scores, they should not get in the way of harmless changes to the host.

@@ -37,6 +37,44 @@
     return r;
 }
 
+// The computer plays `seat`'s turn to its end, and the pause after it runs out.
+void finishComputerTurn(Host& h, int seat) {
+    for (int steps = 0; steps < 20 && h.server.currentseat() == seat && !h.server.timer1().isActive(); ++steps)
+        h.server.computertimerTimer();
+    h.finishPause();
+}
+
+// Every player whose turn comes before `seat`'s ends it with nothing.
+void passUntil(Host& h, int seat) {
+    while (h.server.currentseat() != seat) {
+        h.send(h.server.currentseat(), framed("CMD_alldone+" + QByteArray::number(h.server.currentseat()) + "+none"));
+        h.finishPause();
+    }
+}
+
+// Bob drops and comes back `times` times; returns how often his seat was held for him
+// and he got it back.
+int returnsGranted(Host& h, int times) {
+    int granted = 0;
+    for (int back = 0; back < times; ++back) {
+        h.link.depart(2);
+        const bool held = h.server.record(2).held;
+        comeBack(h, tokenOf(h, 2));
+        if (held && h.server.record(2).connected) ++granted;
+    }
+    return granted;
+}
+
+// A result's seats, one line each: the name, the computer's turns of all its turns,
+// and whether the player was there at the end.
+QStringList seatLines(const server::GameResult& result) {
+    QStringList out;
+    for (const server::SeatResult& s : result.seats)
+        out << QStringLiteral("%1 %2/%3 ").arg(s.name).arg(s.computerTurns).arg(s.turns) +
+                   (s.present ? QStringLiteral("here") : QStringLiteral("gone"));
+    return out;
+}
+
 } // namespace
 
 class TestServerRejoin : public QObject {
@@ -46,6 +84,9 @@
     void dropAndReturnAtEveryPointOfATurn();
     void tokensThatOpenNothing();
     void reconnectLimitAndRemoval();
+    void returnsOlderThanTheWindowAreForgotten();
+    void aNewGameEndsTheWait();
+    void theResultCountsTheTurnPlayedForHim();
     void returnFromTheNewSeatsTurnPassesIt();
     void returningRecordOneGetsItsPowersBack();
     void aNamesakeWithoutTheSecretIsANewcomer();
@@ -109,17 +150,12 @@
     // The turn in progress is the computer's to finish; from the next, Bob plays.
     if (ownTurnGoesOn) {
         QVERIFY(h.server.record(2).computer);
-        for (int steps = 0; steps < 20 && h.server.currentseat() == 2 && !h.server.timer1().isActive(); ++steps)
-            h.server.computertimerTimer();
-        h.finishPause();
+        finishComputerTurn(h, 2);
         QVERIFY(texts(h.link.take(1)).contains("CMD_justwatching+2+2"));
     }
     QVERIFY(!h.server.record(2).computer);
     h.finishPause();
-    while (h.server.currentseat() != 2) {
-        h.send(h.server.currentseat(), framed("CMD_alldone+" + QByteArray::number(h.server.currentseat()) + "+none"));
-        h.finishPause();
-    }
+    passUntil(h, 2);
     QVERIFY(!h.server.computertimer().isActive());
     h.send(2, framed("CMD_rollthedice+2+1+2"));
     QCOMPARE(h.server.rollno(), 1);
@@ -157,12 +193,8 @@
 void TestServerRejoin::reconnectLimitAndRemoval() {
     Host h;
     seatThree(h);
-    for (int back = 0; back < server::HeldSeats::kMaxReturns; ++back) {
-        h.link.depart(2);
-        QVERIFY(h.server.record(2).held);
-        comeBack(h, tokenOf(h, 2));
-        QVERIFY(h.server.record(2).connected);
-    }
+    const int limit = server::HeldSeats::kMaxReturns;
+    QCOMPARE(returnsGranted(h, limit), limit);
     // The sixth drop in ten minutes: not held, the seat is free.
     h.link.clear();
     h.link.depart(2);
@@ -175,6 +207,7 @@
     const QByteArray cid = tokenOf(h, 3);
     h.link.depart(3);
     QVERIFY(h.server.record(3).held);
+    QCOMPARE(h.server.tableCount().seated, 2); // Ann and the waiting seat, not Bob's free one
     h.link.clear();
     h.send(1, framed("CMD_kickhim+1+3+"));
     QCOMPARE(texts(h.link.take(1)), QStringList({"CMD_removed+3+Cid", "CMD_seatheld+3+"}));
@@ -183,6 +216,60 @@
     QCOMPARE(r, 2); // the lowest free record
     h.send(r, "CMD_rejoin+" + QByteArray::number(r) + '+' + cid);
     QVERIFY(h.link.moved.size() == 5); // only Bob's five returns
+}
+
+void TestServerRejoin::returnsOlderThanTheWindowAreForgotten() {
+    qint64 now = 1000;
+    Host h;
+    h.server.setClock([&now] { return now; });
+    seatThree(h);
+    const int limit = server::HeldSeats::kMaxReturns;
+    QCOMPARE(returnsGranted(h, limit), limit);
+    // Once the window has passed he has all his returns again, and not one more.
+    now += server::HeldSeats::kReturnWindowMs + 1;
+    QCOMPARE(returnsGranted(h, limit), limit);
+    h.link.depart(2);
+    QVERIFY(!h.server.record(2).held && h.server.record(2).name.isEmpty());
+}
+
+void TestServerRejoin::aNewGameEndsTheWait() {
+    Host h;
+    QList<server::GameResult> results;
+    h.server.setResultObserver([&results](const server::GameResult& r) { results << r; });
+    seatThree(h);
+    const QByteArray token = tokenOf(h, 2);
+    h.link.depart(2);
+    finishComputerTurn(h, 2);
+    QCOMPARE(h.server.currentseat(), 3);
+    QVERIFY(h.server.record(2).held && results.isEmpty());
+    // Ann starts over: the old game ends without Bob, and his seat is free.
+    h.send(1, framed("CMD_startgame+Ann+0+0+f+"));
+    QVERIFY(results.size() == 1 && results.first().end == server::GameEnd::Abandoned);
+    QCOMPARE(seatLines(results.first()), QStringList({"Ann 0/1 here", "Bob 1/1 gone"}));
+    QVERIFY(!h.server.record(2).held);
+    h.link.clear();
+    const int r = comeBack(h, token);
+    QCOMPARE(r, 2); // a newcomer on the lowest free record
+    QVERIFY(h.link.moved.isEmpty());
+    QVERIFY(!texts(h.link.take(r)).contains(QStringLiteral("CMD_rejoined+2")));
+}
+
+void TestServerRejoin::theResultCountsTheTurnPlayedForHim() {
+    Host h;
+    QList<server::GameResult> results;
+    h.server.setResultObserver([&results](const server::GameResult& r) { results << r; });
+    seatThree(h);
+    const QByteArray token = tokenOf(h, 2);
+    h.link.depart(2);
+    finishComputerTurn(h, 2);
+    // Back during Cid's turn, Bob plays his next one himself.
+    comeBack(h, token);
+    passUntil(h, 2);
+    h.send(2, framed("CMD_alldone+2+none"));
+    h.finishPause();
+    h.server.abandonGame();
+    QVERIFY(results.size() == 1);
+    QCOMPARE(seatLines(results.first()), QStringList({"Ann 0/2 here", "Bob 1/2 here", "Cid 0/1 here"}));
 }
 
 void TestServerRejoin::returnFromTheNewSeatsTurnPassesIt() {
